The settings now keep the settings file's path, the "Com" template and the "Arc" program in UTF-16, but these tests still treat all three as narrow strings. They therefore do not compile against the current settings interface, and none of their checks can run. Bring the tests over to UTF-16, with every existing expectation kept. Also cover what the wide paths are for: a settings file in a folder whose name the ANSI code page cannot represent must have its archiver settings and window position read, and must take the window keys when they are written back.

The settings header declares g_szIniPath, g_szArcCmd and g_szArcExe as wchar_t arrays, and both ReadWindowKeys and WriteWindowKeys take a const wchar_t* path. The tests still work in char. SetUp calls strcpy on g_szIniPath, DefaultsWithoutFile fills the two archiver buffers with strcpy, the checks compare those buffers with narrow literals, and the window-key calls pass m_ini.c_str(). No implicit conversion exists between char* and wchar_t*, so this is a compile error, not a wrong result at run time.

A cast would silence some of these errors, but it would be worse than the failure. Copying the bytes of "junk" into a wchar_t buffer through a cast packs the four letters into two UTF-16 units, so the test would start from a state it does not describe. The strings have to be converted properly, or written as wide literals where the text is plain ASCII.

The shared test helpers still take and return std::string: ScratchDir joins narrow paths, and WriteBytes takes a narrow path and raw bytes. That suits this fixture, because the settings file itself stays an ANSI file and WriteIni ought to write exact bytes. So I keep m_ini as it is and add a wide counterpart, m_iniW, for whatever goes to the settings functions. Changing m_ini itself to std::wstring would force a conversion back in WriteIni, which gains nothing.

The conversion goes through a small function, Wide, which calls MultiByteToWideChar with CP_ACP: once for the length and once for the text. CP_ACP is the right choice because the header says that the profile functions read "Arc" and "Com" in the system's code page. A fixed code page such as 1251 would tie the test to one Wine configuration. m_iniW must be declared after m_ini, since members are initialised in declaration order and m_iniW is built from m_ini.

The Cyrillic program path needs more care than the ASCII texts. A wide literal looks natural in that check, but it would equal the value read from the file only if the narrow literal's bytes happen to be in the system's code page, and that depends on the compiler's execution character set. Passing the same narrow literal through Wide decodes the bytes written to the file in the way the header describes. The check then asks whether the settings decode the file in the ANSI code page, which is the documented behaviour.

For the ASCII template, the value written as Com=7za a "%s.7z" is now expected as the wide string with one leading space, so L" 7za a \"%s.7z\"" is compared with g_szArcCmd. Under the present lines the same comparison pairs a const char* with a wchar_t array, and EXPECT_STREQ has no overload for that pair. The numeric checks on g_bHidden and the WindowKeys fields keep their values, because the types of those fields are int.

The length limit carries over unchanged. The com string has 'X' at index 258, and the expected text is one space plus the first 258 characters. Together with the terminator that makes 260, which is exactly the size of g_szArcCmd, so the 'X' must be cut off. I convert the 258-character prefix with Wide and compare with EXPECT_STREQ. That gives the same strictness, because any extra or missing character makes the strings differ.

A plain port would still leave the reason for UTF-16 untested. Every path the fixture builds starts as an ANSI string, so an implementation that converted the path back to ANSI internally could pass all of these checks. I therefore want a case with a folder name that mixes a Japanese, a Thai and a Hebrew character. No national ANSI code page holds all three, so a lossy round trip would turn the name into something else and the defaults would come back. If the system's code page is UTF-8, the case still passes, though it then proves less.

The helpers cannot create such a folder, since they take narrow names. The new case writes the file at m_ini as usual, creates the folder with CreateDirectoryW and moves the file into it with MoveFileW. With PosX=300, PosY=40 and no bArc or bMSIE, I expect 300, 40, 1 and 1, because the defaults check already pins the last two at 1. A path that lost its characters would give 2 and 2 for the position, an empty g_szArcExe and g_bHidden equal to 1, so the failure would be plain to read.

Writing is checked in the same case. WriteWindowKeys gets the rectangle {10, 20, 500, 400} with the flags false and true, so the file should hold 10, 20, 0 and 1. Key takes only a key name and most likely reads at the fixture's ANSI path, so I move the file back to m_iniW before asking it. The values differ from the 300 and 40 written at the start, so a write that went elsewhere would show.

Moving the file back also solves the cleanup. ScratchDir probably removes its contents through narrow calls, which might not be able to name the folder, so the test removes the empty folder itself with RemoveDirectoryW. The checks between the two moves are EXPECT rather than ASSERT, so a wrong value does not leave the folder behind. <cwchar> takes the place of <cstring>, since wcscpy is now the copy function these tests need.

@@ -1,19 +1,30 @@
 // The settings file under Wine: defaults, every key, the template's length
-// limit, the window keys' rules and the file's place beside the program.
+// limit, the window keys' rules, a folder name outside the ANSI code page and
+// the file's place beside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "app/Settings.h"
 #include "tests/helpers/WinScratch.h"
 
 namespace {
 
+// The UTF-16 form of an ANSI text, by the system's code page, as the profile
+// functions read the file.
+std::wstring Wide(const std::string& text) {
+    const int cb = static_cast<int>(text.size());
+    const int cch = MultiByteToWideChar(CP_ACP, 0, text.data(), cb, nullptr, 0);
+    std::wstring wide(cch, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), cb, &wide[0], cch);
+    return wide;
+}
+
 class Settings : public ::testing::Test {
   protected:
-    void SetUp() override { strcpy(g_szIniPath, m_ini.c_str()); }
+    void SetUp() override { wcscpy(g_szIniPath, m_iniW.c_str()); }
     void WriteIni(const std::string& keys) {
         ASSERT_TRUE(WriteBytes(m_ini, "[Options]\r\n" + keys));
     }
@@ -25,6 +36,7 @@
 
     ScratchDir m_dir{"ini"};
     std::string m_ini = m_dir / "halvok.ini";
+    std::wstring m_iniW = Wide(m_ini); // the same path for the settings functions
 };
 
 // Copies the settings probe to dir, runs it there and returns what it printed.
@@ -37,14 +49,14 @@
 }
 
 TEST_F(Settings, DefaultsWithoutFile) {
-    for (const char* pszIni : {m_ini.c_str(), ""}) {
-        strcpy(g_szIniPath, pszIni);
-        strcpy(g_szArcCmd, "junk");
-        strcpy(g_szArcExe, "junk");
+    for (const wchar_t* pszIni : {m_iniW.c_str(), L""}) {
+        wcscpy(g_szIniPath, pszIni);
+        wcscpy(g_szArcCmd, L"junk");
+        wcscpy(g_szArcExe, L"junk");
         g_bHidden = 7;
         ReadArcSettings();
-        EXPECT_STREQ(" ", g_szArcCmd);
-        EXPECT_STREQ("", g_szArcExe);
+        EXPECT_STREQ(L" ", g_szArcCmd);
+        EXPECT_STREQ(L"", g_szArcExe);
         EXPECT_EQ(1, g_bHidden);
         WindowKeys keys = ReadWindowKeys(pszIni);
         EXPECT_TRUE(keys.nPosX == 2 && keys.nPosY == 2 && keys.bArc == 1 && keys.bMSIE == 1);
@@ -55,27 +67,52 @@
     WriteIni("Com=7za a \"%s.7z\"\r\nArc=C:\\Программы\\7za.exe\r\n"
              "Hidden=0\r\nPosX=300\r\nPosY=40\r\nbArc=0\r\nbMSIE=0\r\n");
     ReadArcSettings();
-    EXPECT_STREQ(" 7za a \"%s.7z\"", g_szArcCmd);
-    EXPECT_STREQ("C:\\Программы\\7za.exe", g_szArcExe);
+    EXPECT_STREQ(L" 7za a \"%s.7z\"", g_szArcCmd);
+    EXPECT_STREQ(Wide("C:\\Программы\\7za.exe").c_str(), g_szArcExe);
     EXPECT_EQ(0, g_bHidden);
-    WindowKeys keys = ReadWindowKeys(m_ini.c_str());
+    WindowKeys keys = ReadWindowKeys(m_iniW.c_str());
     EXPECT_TRUE(keys.nPosX == 300 && keys.nPosY == 40 && keys.bArc == 0 && keys.bMSIE == 0);
 
     std::string com(259, 'c');
     com[258] = 'X';
     WriteIni("Com=" + com + "\r\nPosX=-40\r\n");
     ReadArcSettings();
-    EXPECT_EQ(" " + com.substr(0, 258), g_szArcCmd);
-    EXPECT_EQ(2, ReadWindowKeys(m_ini.c_str()).nPosX);
+    EXPECT_STREQ((L" " + Wide(com.substr(0, 258))).c_str(), g_szArcCmd);
+    EXPECT_EQ(2, ReadWindowKeys(m_iniW.c_str()).nPosX);
 }
 
 TEST_F(Settings, WindowKeysWriteRules) {
     const LONG cy = GetSystemMetrics(SM_CYMAXIMIZED);
-    WriteWindowKeys(m_ini.c_str(), RECT{-15, 45, 500, 400}, true, false);
+    WriteWindowKeys(m_iniW.c_str(), RECT{-15, 45, 500, 400}, true, false);
     EXPECT_EQ("0|45|1|0", Key("PosX") + "|" + Key("PosY") + "|" + Key("bArc") + "|" + Key("bMSIE"));
     // Beyond the maximized screen: the last saved position stays.
-    WriteWindowKeys(m_ini.c_str(), RECT{10, cy, 300, cy + 200}, false, true);
+    WriteWindowKeys(m_iniW.c_str(), RECT{10, cy, 300, cy + 200}, false, true);
     EXPECT_EQ("0|45|0|1", Key("PosX") + "|" + Key("PosY") + "|" + Key("bArc") + "|" + Key("bMSIE"));
+}
+
+// A folder name that mixes Japanese, Thai and Hebrew, which no national ANSI
+// code page can hold: the file in it is still read and written.
+TEST_F(Settings, FolderOutsideTheAnsiCodePage) {
+    WriteIni("Com=rar a \"%s\"\r\nArc=C:\\rar.exe\r\nHidden=0\r\nPosX=300\r\nPosY=40\r\n");
+    const std::wstring folder = Wide(m_dir.Path()) + L"\\\u65E5\u0E01\u05D0";
+    const std::wstring ini = folder + L"\\halvok.ini";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileW(m_iniW.c_str(), ini.c_str()));
+
+    wcscpy(g_szIniPath, ini.c_str());
+    ReadArcSettings();
+    EXPECT_STREQ(L" rar a \"%s\"", g_szArcCmd);
+    EXPECT_STREQ(L"C:\\rar.exe", g_szArcExe);
+    EXPECT_EQ(0, g_bHidden);
+    WindowKeys keys = ReadWindowKeys(ini.c_str());
+    EXPECT_TRUE(keys.nPosX == 300 && keys.nPosY == 40 && keys.bArc == 1 && keys.bMSIE == 1);
+    WriteWindowKeys(ini.c_str(), RECT{10, 20, 500, 400}, false, true);
+
+    // Back to the ANSI path, where Key() reads it.
+    ASSERT_TRUE(MoveFileW(ini.c_str(), m_iniW.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ("10|20|0|1",
+              Key("PosX") + "|" + Key("PosY") + "|" + Key("bArc") + "|" + Key("bMSIE"));
 }
 
 // The settings file beside the program is read. A program folder so long
